The malformed-record test never runs the signed pre-key parser, because the one-time parser has already thrown. A public key with a wrong, rather than missing, type byte is also untested. Both refusals should be checked, so that a lenient parser cannot go unnoticed.

For a row that is not a Kyber record, the lambda given to signalErrorOf calls PreKeyRecord::deserialize and then SignedPreKeyRecord::deserialize. Every row expects a refusal, so the first call throws whenever the one-time parser behaves correctly, and the exception leaves the lambda before the second call. The test therefore looks as if it covers both record types but says nothing about the signed one. There is a smaller gap in the rows: "no public key" expects badKeyType because there is no type byte at all, while no EC row reaches that detail with a type byte that is present and wrong.

I give the signed parser its own signalErrorOf call after the existing checks, run when row.kyberRecord is false. It compares kind and detail with the same expectations, and it needs its own ASSERT_TRUE before signedError is dereferenced. Moving the checks into a shared helper would avoid repeating three lines, but it would rewrite a loop that is otherwise sound. Swapping the two calls would only move the blind spot to the one-time parser.

Take the "no public key" row. At present PreKeyRecord::deserialize throws badKeyType and the row passes, even if SignedPreKeyRecord::deserialize would accept the same bytes. With the separate call, such acceptance makes signalErrorOf record a failure and return no error, and ASSERT_TRUE stops the test. The new row keeps all 33 bytes of the public key and changes only the first from 0x05 to 0x06. The length is then right and the private key is valid, so badKeyType can only come from the type byte, and both EC parsers have to report it.

The EC rows carry no signature, which matters now that the signed parser really sees them. The documented failures of deserialize are badProtobuf and the key's own detail, so a missing signature probably does not hide the key error, but that still has to be confirmed by running the test. The Kyber branch keeps its single call.

@@ -121,6 +121,14 @@
   const Row rows[] = {
       {"truncated protobuf", false, QByteArray("\x12\x21\x05", 3), ErrorDetail::badProtobuf},
       {"no public key", false, recordWith([&](proto::Writer& w) { w.bytes(3, privateKey); }), ErrorDetail::badKeyType},
+      {"public key of type 0x06", false, recordWith([&](proto::Writer& w) {
+         // Keeps all 33 bytes, so only the type byte can be what gets reported.
+         QByteArray publicKeyType06 = publicKey;
+         publicKeyType06[0] = '\x06';
+         w.bytes(2, publicKeyType06);
+         w.bytes(3, privateKey);
+       }),
+       ErrorDetail::badKeyType},
       {"32-byte public key", false, recordWith([&](proto::Writer& w) {
          // One byte short of the 33, with the type byte intact, so the length is what gets
          // reported.
@@ -158,13 +166,20 @@
         KyberPreKeyRecord::deserialize(row.bytes);
       } else {
         PreKeyRecord::deserialize(row.bytes);
-        SignedPreKeyRecord::deserialize(row.bytes);
       }
     });
     // Has to end the test on failure, because the next lines dereference error.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::unreadable);
     EXPECT_EQ(error->detail(), row.expected) << error->what();
+    // The signed parser reads the same rows, but in a call of its own: the exception of the
+    // one-time parser would end a shared one before the signed parser ran.
+    if (!row.kyberRecord) {
+      const auto signedError = signalErrorOf([&] { SignedPreKeyRecord::deserialize(row.bytes); });
+      ASSERT_TRUE(signedError);
+      EXPECT_EQ(signedError->kind(), ErrorKind::unreadable);
+      EXPECT_EQ(signedError->detail(), row.expected) << signedError->what();
+    }
   }
   wipe(kemSecret);
 }
